bench-master accepts command lines it cannot honour and still prints figures for them. A size with a typo is cut short or becomes 0, and too many countries, clubs or persons give a world that differs from the one announced. When the plain write fails, its time and the ratio are printed anyway, and a plain write too short for the clock gives a huge ratio. Such command lines, including surplus arguments and a run count below 1, should be refused with a clear message before anything is measured. A failed plain write should end the run with an error, and an unmeasurable ratio should say so. Otherwise two builds get compared on meaningless numbers.

The benchmark exists to produce a few numbers that someone compares between two versions of the master build. Those numbers are only useful when the world that was measured is the world printed in the "world: ..." line, and when the reference write really took place. At present neither is guaranteed, so I treat both as one defect: the program prints results that do not describe what it measured.

The first cause is the way main reads its arguments. Each one goes through std::atoi, which stops at the first character that is not a digit and returns 0 when there is no number at all. It reports neither case, and a value too large for an int is undefined behaviour. The run count gets the same treatment and is then raised to 1 by std::max, so a mistyped run count quietly becomes a single run.

The second cause is that the numbers are never compared with what a world can hold. Countries are numbered 1 to 206, and MakeClubId keeps only the low 8 bits of the country. With 300 countries, country 257 therefore passes its league club ids that belong to country 1. The build most likely visits the slots up to 206 only, yet the printed line still claims 300 countries.

The limit on persons is similar. A club holds at most kMaxClubPersons ids, which is 256, and the generator ignores the bool that AddPlayer returns. With 300 persons per club, the last 44 of each club are in no club, while the header line says 300. They probably stay in the person table, so they cost memory and time without standing where the printed size puts them.

Clubs have a limit at both ends. The league count is clubs / 16, so 10 clubs give 0 leagues, and a country without a league is not playable; the build then probably finds no complete country and produces nothing. At the upper end a country keeps at most kMaxStadiums stadiums, which is 500, and AddStadium returns 0 once the list is full. Every generated club probably files one stadium of its own, so the clubs after the 500th would have no home stadium.

The third cause sits at the end of main. The result of Best for the reference write is thrown away. If WriteWholeFile fails, for example because the disk is full with the master file already on it, main carries on, prints whatever the Timing holds as the plain write and divides by it. The exit status is 0, so a script has no way to notice.

The ratio line has a smaller version of the same problem. It divides by std::max(write.cpu, 1e-9), which avoids a division by zero but invents a denominator. If the build takes 0.002 s of CPU and the clock sees 0 for the plain write, the line reads 2000000.0x CPU. That figure comes from the floor and not from a measurement.

For the arguments I want one table that holds the name, the target member and the lowest and highest value of each. The parser, the error message and the usage text all read from it, so they cannot drift apart. The bounds come from kMaxStadiums and kMaxClubPersons where the headers have them; 206 has no named constant that I know of, so the benchmark gets its own. The league size of 16 becomes a constant too, because the smallest club count is exactly one league and the generator should use the same value.

An alternative is to clamp bad values, as std::max already does for the run count. I reject that because the user would still get figures for a world they did not ask for, and the correction is easy to miss in a script's output. Printing the sizes actually filed would be honest, but it would still spend the whole run on a command line that is plainly wrong. Refusing at the start is cheaper, and it happens before the temporary folder is created, so there is nothing to clean up.

For parsing I use std::from_chars and require that it consumes the whole text. It reports overflow through its error code and needs no errno handling. Take `bench-master 206 48 3o`: today atoi returns 3, and the world is measured with 3 persons per club. With the new code the number stops before the letter, and the program prints `persons must be a number from 0 to 256, not "3o"`, then the usage, and returns 1. With `bench-master 300`, the message is that countries must be a number from 1 to 206.

Some inputs need a deliberate decision. Fewer arguments than four stay valid, and the missing ones keep 206, 48, 30 and 5. Zero persons stays allowed, since an empty club is a legitimate size to ask for. A run count of 0 is now refused instead of becoming 1, and so is a fifth argument, which is ignored today. One side effect is that from_chars takes no leading plus sign or blank, so "+48" is refused although atoi accepts it; I find that acceptable for a developer tool.

When the reference write fails, I print a message to stderr, remove the temporary folder and return 1. I considered still printing the build time and the checksum, since both are valid at that point. But a partial result with a failing status is harder for a script to treat correctly than no result, and a disk that cannot take the reference file makes the build's wall time suspect as well. I read the value returned by Best as success or failure; it passes on the outcome of the callback, as far as I can tell.

For the ratio, a time of zero now gives "n/a" in place of the number, separately for CPU and wall time. When the write took 0.001 s and the build 0.025 s, the output is 25.0x both before and after. The rest of the line keeps its wording, so anything that reads it for ordinary runs finds the same text. The floor of 1e-9 is no longer needed once zero is handled on its own.

A check should pin down both edges of each range: 1 and 206 countries, 16 and 500 clubs, 0 and 256 persons are accepted by the parser, while 0, 207, 15, 501 and 257 in the matching places are refused with status 1. It should also cover an empty argument, a number followed by a letter, a number beyond int and a fifth argument. Finally, a small valid run such as 2 countries, 16 clubs, 30 persons and 1 run should give the same checksum as before, because the generator computes the same leagues when the constant is 16.

@@ -5,18 +5,28 @@
 // (default 5) and are measured twice: as process CPU time (user + system, what the code costs
 // on a machine shared with builds) and as wall time. The checksum of the built file lets two
 // versions of the build be compared for identical output.
+//
+// The arguments are whole numbers: 1-206 countries, 16-500 clubs per country (at least one
+// league of 16, at most one stadium list), 0-256 persons per club and 1 or more runs. One that
+// is left out takes its default; any other value, or a fifth argument, ends the program with
+// status 1 before anything is generated. A plain write that fails ends it with status 1 and
+// without results. A ratio reads "n/a" when the clock saw no time pass in the plain write.
 
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_timing.h"
@@ -41,6 +51,82 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+constexpr int kBenchMaxCountries = 206;  // the country slots of a world
+constexpr int kBenchLeagueTeams = 16;    // teams of every generated league
+
+// The command line, with the defaults of what it leaves out.
+struct BenchArguments {
+  int countries = 206;
+  int clubs = 48;
+  int persons = 30;
+  int runs = 5;
+};
+
+// One argument: its name, where its value goes and the lowest and highest value it takes.
+struct BenchArgument {
+  const char* name;
+  int BenchArguments::*value;
+  int low;
+  int high;
+};
+
+// In the order of the command line. Fewer clubs than one league leave a country without a
+// league; more clubs than stadiums, or more persons than a club lists, would not all be filed.
+constexpr BenchArgument kBenchArguments[] = {
+    {"countries", &BenchArguments::countries, 1, kBenchMaxCountries},
+    {"clubs", &BenchArguments::clubs, kBenchLeagueTeams, kMaxStadiums},
+    {"persons", &BenchArguments::persons, 0, kMaxClubPersons},
+    {"runs", &BenchArguments::runs, 1, std::numeric_limits<int>::max()},
+};
+
+// True when the whole text is a number from `low` to `high`, which `value` then receives.
+bool ParseBenchNumber(std::string_view text, int low, int high, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+void PrintBenchUsage() {
+  const BenchArguments defaults{};
+  std::fprintf(stderr, "usage: bench-master [countries clubs persons [runs]]\n");
+  for (const BenchArgument& argument : kBenchArguments) {
+    std::fprintf(stderr, "  %-9s  %d to %d, default %d\n", argument.name, argument.low, argument.high,
+                 defaults.*argument.value);
+  }
+}
+
+// Reads the command line; false, with the reason and the usage printed, when it is refused.
+bool ParseBenchArguments(int argc, char** argv, BenchArguments& arguments) {
+  const int known = static_cast<int>(std::size(kBenchArguments));
+  if (argc - 1 > known) {
+    std::fprintf(stderr, "at most %d arguments are taken, not %d\n", known, argc - 1);
+    PrintBenchUsage();
+    return false;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const BenchArgument& argument = kBenchArguments[i - 1];
+    if (!ParseBenchNumber(argv[i], argument.low, argument.high, arguments.*argument.value)) {
+      std::fprintf(stderr, "%s must be a number from %d to %d, not \"%s\"\n", argument.name, argument.low,
+                   argument.high, argv[i]);
+      PrintBenchUsage();
+      return false;
+    }
+  }
+  return true;
+}
+
+// The build's time as a multiple of the plain write's ("12.3x"); "n/a" when the clock saw no
+// time pass in the plain write.
+std::string BenchRatio(double build, double write) {
+  if (write <= 0.0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1fx", build / write);
+  return text;
+}
 
 
 uint64_t Fnv1a(std::string_view bytes) {
@@ -127,15 +213,18 @@
         club->AddPlayer(person->id);
       }
     }
-    const int leagues = clubs / 16;
+    const int leagues = clubs / kBenchLeagueTeams;
     SetLeagueSystem(*country, LevelCounts{leagues > 0 ? 1 : 0, leagues > 1 ? 1 : 0, leagues > 2 ? 1 : 0, 0, 0},
                     LevelRules{0, 0, 0, 0, 0});
     for (int index = 0; index < std::min(leagues, 3); ++index) {
       auto* league = registry_.Find<CDBLeague>(LeagueId(id, index));
       if (!league) continue;
-      league->SetNumberOfTeams(16);
-      FillFromTemplate(league->Fixtures(), 16, league->Rounds());
-      for (int t = 1; t <= 16; ++t) league->AddTeam(MakeClubId(static_cast<uint32_t>(id), static_cast<uint32_t>(index * 16 + t)));
+      league->SetNumberOfTeams(kBenchLeagueTeams);
+      FillFromTemplate(league->Fixtures(), kBenchLeagueTeams, league->Rounds());
+      for (int t = 1; t <= kBenchLeagueTeams; ++t) {
+        const int number = index * kBenchLeagueTeams + t;
+        league->AddTeam(MakeClubId(static_cast<uint32_t>(id), static_cast<uint32_t>(number)));
+      }
       league->ClearDays();
       for (int m = 1; m <= league->MatchdayCount(); ++m) league->SetDayMatchday(10 + 7 * (m - 1) % 350, m);
     }
@@ -155,9 +244,11 @@
 
 int main(int argc, char** argv) {
   using namespace torvale;
-  const int countries = argc > 1 ? std::atoi(argv[1]) : 206;
-  const int clubs = argc > 2 ? std::atoi(argv[2]) : 48;
-  const int persons = argc > 3 ? std::atoi(argv[3]) : 30;
+  BenchArguments arguments;
+  if (!ParseBenchArguments(argc, argv, arguments)) return 1;
+  const int countries = arguments.countries;
+  const int clubs = arguments.clubs;
+  const int persons = arguments.persons;
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("bench-master-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -167,7 +258,7 @@
   std::printf("world: %d countries x %d clubs x %d persons, generated in %.2f s\n", countries, clubs, persons,
               Seconds(generated));
 
-  const int runs = std::max(1, argc > 4 ? std::atoi(argv[4]) : 5);
+  const int runs = arguments.runs;
   SilentProgress progress;
   BatchPrompts prompts;
   MasterBuildOptions options;
@@ -188,13 +279,19 @@
   // over the file of the previous run, as repeated builds replace the master file).
   const std::string buffer(data.size(), 'Z');
   Timing write;
-  Best(runs, write, [&] { return WriteWholeFile((folder / "reference.dat").string(), buffer); });
+  const bool written =
+      Best(runs, write, [&] { return WriteWholeFile((folder / "reference.dat").string(), buffer); });
+  if (!written) {
+    std::fprintf(stderr, "the reference file could not be written\n");
+    std::filesystem::remove_all(folder);
+    return 1;
+  }
   std::printf("master build: %.3f s CPU, %.3f s wall for %zu bytes (best of %d)\n", build.cpu, build.wall,
               data.size(), runs);
   std::printf("plain write:  %.3f s CPU, %.3f s wall for the same bytes\n", write.cpu, write.wall);
   std::printf("checksum: %016llx\n", static_cast<unsigned long long>(Fnv1a(data)));
-  std::printf("ratio: %.1fx CPU, %.1fx wall\n", build.cpu / std::max(write.cpu, 1e-9),
-              build.wall / std::max(write.wall, 1e-9));
+  std::printf("ratio: %s CPU, %s wall\n", BenchRatio(build.cpu, write.cpu).c_str(),
+              BenchRatio(build.wall, write.wall).c_str());
   std::filesystem::remove_all(folder);
   return 0;
 }
